When a text effect fails part-way through, playTextEffect carries on, but the display and the scratch surface can keep the font and letter spacing of the frame where it stopped. The next effect then takes its text size from that leftover scratch font and can come out far too small. After a failed effect, both surfaces should have the font and character extra they had when its routine started. Effects that finish should behave as they do now.

The routine runs inside one guardedStep, which swallows any std::exception, and the line after it makes the display persistent again. That covers the drawing mode, but nothing covers the other state a routine changes while it runs. A Surface also carries its font and its character extra, and several effects animate exactly those: LetterForLetter grows the letters from a small size in two variants, HelicalDisplay grows the text from one point, and StretchDisplay closes a very wide letter spacing drawn straight on the display. They probably reach the right values only with their last frame, so an exception thrown from a wait in the middle leaves the surface at an intermediate value.

The scratch font matters most, because playTextEffect gives the display the scratch's font size at the start of each play. Suppose the scratch is at 24 points and LetterForLetter variant 2 has it at 6 points when the clock throws. Today the exception is swallowed, the scratch stays at 6, and the next play starts from 6 unless the caller sets the font again. With the guard, the scratch is back at 24 before the step ends. Likewise, if StretchDisplay stops while the display's character extra is 128 and it was 0 before, the display keeps 128 today and gets 0 back afterwards.

I put the font and character extra back only when the routine does not finish. Restoring them every time would be simpler, but HelicalDisplay is documented to leave the rounded font size on the scratch, and a successful play should keep that result. A small guard object fits this: it records both values, its destructor restores them, and finish() turns the restoring off once the routine has returned. I prefer it to a catch block in playTextEffect, because the two surfaces need the same treatment and unwinding handles each of them. Doing it inside the individual routines would repeat the same care in each effect, while this is the one place that calls them for a whole play.

The guards are created inside the guarded step, after the display has been prepared, so the display goes back to its state at the start of the routine and not to what it had before the play. If copying a font throws, the routine does not start and the step ends like any other failed step. The destructor moves the stored font into setFont, which takes it by value, so restoring needs no new allocation. An index without an entry makes runTextEffectRoutine return false without throwing, so the guards are finished and nothing is put back. std::move calls for the utility header.

A test should use a clock whose FrameDelay throws a std::runtime_error after a few frames, play LetterForLetter variant 2 and StretchDisplay, and check that the scratch's font and the display's characterExtra() equal their values from the start of the routine. It should also check that the display ends persistent. A second case should let HelicalDisplay finish and confirm that the scratch still keeps the size the routine left.

@@ -1,6 +1,7 @@
 #include "engine/text_effects/text_effect_runner.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/text_effects/fading_and_gathering_letters.h"
 #include "engine/text_effects/helical_display.h"
@@ -59,6 +60,31 @@
     },
 }};
 
+// Keeps the font and character extra a surface has when a routine starts. Routines change them
+// from frame to frame, so a routine that fails half-way would leave the values of that frame
+// behind: unless finish() is called, the surface gets back what it had.
+class TextStateGuard {
+ public:
+  explicit TextStateGuard(Surface& surface)
+      : surface_(surface), font_(surface.font()), characterExtra_(surface.characterExtra()) {}
+  TextStateGuard(const TextStateGuard&) = delete;
+  TextStateGuard& operator=(const TextStateGuard&) = delete;
+  ~TextStateGuard() {
+    if (finished_) return;
+    surface_.setFont(std::move(font_));
+    surface_.setCharacterExtra(characterExtra_);
+  }
+
+  // The routine ran to its end: the surface keeps what the routine left.
+  void finish() { finished_ = true; }
+
+ private:
+  Surface& surface_;
+  TextFont font_;
+  int characterExtra_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool runTextEffectRoutine(std::size_t index, int variant, EffectContext& context,
@@ -84,7 +110,13 @@
     display.setPersistent(false);
   });
   guardedStep([&] { context.clock.letPendingEventsRun(); });
-  guardedStep([&] { runTextEffectRoutine(index, variant, context, ramp, style.depth, text); });
+  guardedStep([&] {
+    TextStateGuard displayState(display);
+    TextStateGuard scratchState(surfaces.scratchSurface);
+    runTextEffectRoutine(index, variant, context, ramp, style.depth, text);
+    displayState.finish();
+    scratchState.finish();
+  });
   display.setPersistent(true, ScreenUpdate::KeepUntilRepaint);
   return ramp;
 }
